The settings tests check that loading a stored password that does not decrypt leaves the record's own password alone, but they stop there. They do not check that the record keeps the stored text, or that saving other settings writes that text back unchanged. A regression there would wipe a user's password without failing a test. Please cover the following:

- the unread password and its result after loading
- repeated load and save while no password is entered
- a newly entered password replacing the unread one

Settings whose password is absent, blank or readable should report no unread password.

A stored password that does not decrypt has a life of its own in TQuestroConfig. The record keeps the text in UnreadPassword and TCryptoAPI's result in UnreadPasswordResult, and SaveConfig writes the text back while Password is blank. The present check for this situation puts "kept" into Password, calls LoadConfig and expects Password to still be "kept". That pins down one field and says nothing about the other two.

The gap matters because the likely failure is silent. Suppose LoadConfig skipped the text that does not decrypt without remembering it. Password would still be "kept", so the present expectation would pass. The next save from a record with an empty password would then write an empty attribute, and the user would lose a password that might have become readable again once the right key material was back.

A concrete input shows the difference. With Password="not-a-cipher-text" in the file, the present lines only compare Password with "kept". The new lines also require UnreadPassword to equal "not-a-cipher-text" and UnreadPasswordResult to differ from 0. I do not compare the result with a particular code, because the exact number belongs to the cipher code and is not what the settings promise.

The behaviour that users depend on is the round trip, so it gets a test of its own. It starts from a file with LogLevel 4 and the unreadable text, loads a fresh record, expects an empty Password, changes LogLevel and saves. PasswordAttribute then reads the attribute straight from the XML, which shows what is really in the file instead of what a second load makes of it. Changing the log level also resembles the ordinary case, where someone alters an unrelated setting and never touches the password.

I run that load and save twice, with levels 5 and 2, because one pass does not prove that the text survives further saves. If the first save altered the text in some way, the second load would start from the altered value, and the comparison with the stored text would fail. A last load expects LogLevel 2 together with the same unread text, so the test also shows that the saves took effect and did not merely leave the old file in place.

The opposite direction needs a check as well. If the unread text always won, a user could never repair the settings by typing the password again. So another test loads the unreadable text, sets Password to "entered" and saves. The attribute must then be neither empty, nor "not-a-cipher-text", nor the clear text "entered". A fresh record must read "entered" back and hold no unread password.

For that final check I load into a new record instead of reusing the one that was saved. SaveConfig is const, so the saved record still holds its old UnreadPassword, and expecting it to be cleared there would be wrong. The header also says that each command loads a fresh record from the settings file, so a new record is the realistic reader.

The state without an unread password deserves the same care, since a false positive would be misleading too. The cases that read Port, LogLevel and QueryOnStartUp give no password, the blank password is written as the empty text, and the full round trip stores cipher text that does decrypt. In each of these I expect UnreadPassword to be "" and UnreadPasswordResult to be 0. These checks fit at the end of the existing loads, so they need no new set-up.

The two fields only make sense together, so I put the expectations into two small fixture helpers, ExpectUnreadPassword and ExpectNoUnreadPassword. Repeating both comparisons at every load would also work, but it makes it easy to check the text and forget the result. The helpers use EXPECT macros, so a mismatch in one field does not hide the other, and inside the loops SCOPED_TRACE still names the case or level that failed.

I considered producing the unreadable password by encrypting with one key file and loading with another. That is closer to a real key change, but whether a wrong key is always detected depends on the cipher, which I would have to check first. A fixed text that is no cipher text is deterministic and is enough to pin down what the settings do with it. The program itself needs no change, because these expectations follow from what the settings class already documents.

@@ -38,6 +38,18 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(File.c_str()));
     return doc.document_element().child("Quendrel").attribute("Password").value();
+  }
+
+  // The record keeps a stored password that did not decrypt as it stands,
+  // together with the result decrypting it gave.
+  static void ExpectUnreadPassword(const TQuestroConfig &config, const std::string &stored) {
+    EXPECT_EQ(config.UnreadPassword, stored);
+    EXPECT_NE(config.UnreadPasswordResult, 0);
+  }
+
+  static void ExpectNoUnreadPassword(const TQuestroConfig &config) {
+    EXPECT_EQ(config.UnreadPassword, "");
+    EXPECT_EQ(config.UnreadPasswordResult, 0);
   }
 };
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(config.QueryServiceOnStartup, c.query);
     EXPECT_EQ(config.IP, "127.0.0.1");
     EXPECT_EQ(config.Protocol, "HTTP");
+    ExpectNoUnreadPassword(config);
   }
 }
 
@@ -163,6 +176,7 @@
   EXPECT_EQ(loaded.Protocol, saved.Protocol);
   EXPECT_EQ(loaded.UserName, saved.UserName);
   EXPECT_EQ(loaded.Password, saved.Password);
+  ExpectNoUnreadPassword(loaded);
   EXPECT_EQ(loaded.LogLevel, saved.LogLevel);
   EXPECT_TRUE(loaded.QueryServiceOnStartup);
 
@@ -182,6 +196,7 @@
   TQuestroConfig loaded;
   loaded.LoadConfig();
   EXPECT_EQ(loaded.Password, "");
+  ExpectNoUnreadPassword(loaded);
 }
 
 TEST_F(QuestroConfigTest, APasswordThatDoesNotDecryptIsLeftAsItWas) {
@@ -190,6 +205,45 @@
   config.Password = "kept";
   config.LoadConfig();
   EXPECT_EQ(config.Password, "kept");
+  ExpectUnreadPassword(config, "not-a-cipher-text");
+}
+
+// A stored password that does not decrypt is not lost when other settings are
+// saved: the file keeps its text as it stands, after a second save too.
+TEST_F(QuestroConfigTest, AnUnreadPasswordIsWrittenBackWhileNoneIsEntered) {
+  const std::string stored = "not-a-cipher-text";
+  WriteSettings("LogLevel=\"4\" Password=\"" + stored + "\"");
+  for (const int32_t level : {5, 2}) {
+    SCOPED_TRACE(level);
+    TQuestroConfig config;
+    config.LoadConfig();
+    EXPECT_EQ(config.Password, "");
+    ExpectUnreadPassword(config, stored);
+    config.LogLevel = level;
+    config.SaveConfig();
+    EXPECT_EQ(PasswordAttribute(), stored);
+  }
+  TQuestroConfig loaded;
+  loaded.LoadConfig();
+  EXPECT_EQ(loaded.LogLevel, 2);
+  ExpectUnreadPassword(loaded, stored);
+}
+
+// A password entered later takes the place of the one that did not decrypt.
+TEST_F(QuestroConfigTest, AnEnteredPasswordReplacesTheUnreadOne) {
+  WriteSettings("Password=\"not-a-cipher-text\"");
+  TQuestroConfig config;
+  config.LoadConfig();
+  config.Password = "entered";
+  config.SaveConfig();
+  const std::string written = PasswordAttribute();
+  EXPECT_NE(written, "");
+  EXPECT_NE(written, "not-a-cipher-text");
+  EXPECT_NE(written, "entered");
+  TQuestroConfig loaded;
+  loaded.LoadConfig();
+  EXPECT_EQ(loaded.Password, "entered");
+  ExpectNoUnreadPassword(loaded);
 }
 
 TEST_F(QuestroConfigTest, MissingOrBrokenFilesRaise) {
